Some failures to load the school system catalogue surface as the wrong error. A number too large to represent escapes parsing as a raw JSON library exception, and a read error is reported as invalid JSON. They should be a FormatError and a FileSystemError, so callers can handle them properly.

The contract of SchoolSystemData is that parse throws FormatError for text that breaks the format, and load throws FileSystemError when the catalogue cannot be read. Both have a hole. parse catches only Json::parse_error, but the JSON library reports a number that overflows a double as Json::out_of_range, which is a sibling type. In load, the loop ends when a read fails with gcount at zero, and that happens at the end of the file as well as after an I/O error. Nothing tells the two apart before the text goes to parse.

For the text {"systems": [], "version": 1e999}, parse currently lets json's out_of_range through, so a handler for FormatError or its base MvError misses it. With the second handler the same text gives a FormatError that carries the library's message. Now take a file of 20000 bytes whose third read hits a device error and delivers nothing. load is left with 16384 bytes and most likely reports that the catalogue is not valid JSON, which sends the user to look for a syntax mistake that does not exist. Afterwards it throws FileSystemError with the path.

I could catch the library's common exception base in parse, but the existing message says the text is not valid JSON, and 1e999 is well-formed JSON. A separate handler keeps that message for real syntax errors and gives overflow its own wording. In load I test bad() after the loop, because a normal short last read sets the eof and fail states but not bad. Testing fail() would reject every intact file. The check has to come before parse, otherwise the misleading FormatError wins.

Empty files still reach parse and fail there as FormatError. A test should add an overflowing number to the texts that must throw FormatError. The read error is harder to provoke portably. A directory in place of the file probably does it on Linux, where the stream tends to open and then fail on the first read, but that has to be checked on each platform.

@@ -93,14 +93,18 @@
     return data;
 }
 
-// Turns the JSON library's parse error into a FormatError, so callers handle one type for bad
-// syntax and bad structure. Empty text fails here too.
+// Turns the JSON library's parsing errors into a FormatError, so callers handle one type for bad
+// syntax, numbers out of range and bad structure. Empty text fails here too.
 SchoolSystemData SchoolSystemData::parse(std::string_view text) {
     Json map;
     try {
         map = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
         throw FormatError(std::string("School system catalogue is not valid JSON: ") + error.what());
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 is well-formed but overflows a double, and the library reports
+        // that with this type instead of parse_error.
+        throw FormatError(std::string("School system catalogue has a number out of range: ") + error.what());
     }
     if (!map.is_object()) throw FormatError("School system catalogue: the top level is not a map");
     return fromJson(map);
@@ -115,6 +119,7 @@
     char buffer[8192];
     // The last read usually comes up short and sets the stream's fail state, so gcount decides
     // whether bytes remain to be added. A file of 20000 bytes arrives as 8192, 8192 and 3616.
+    // A read error ends the loop just as the end of the file does.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Checked after each block, so an oversized file is dropped soon after passing the limit
@@ -122,6 +127,11 @@
         if (text.size() > maxCatalogueBytes)
             throw FormatError("School system catalogue is too large: " + path.string());
     }
+    // The end of the file sets only the eof and fail states; bad means that reading itself failed.
+    // The text may then be cut short, and parsing it would blame the JSON instead of the file.
+    if (in.bad()) {
+        throw FileSystemError("Reading the school system catalogue failed: " + path.string());
+    }
     return parse(text);
 }
 
